Searching label products by barcode fails when the number is entered the way it is printed under the bars, in groups: "4 780001 234567" finds nothing, although the same product appears for "4780001234567". People who copy the number from a package have to notice this and delete the gaps by hand. A query made up only of digits and separators (spaces or hyphens) should also find the products that the same digits find when written together. Products whose text contains the query exactly as typed must still be found, and queries containing any other character must give the same results as today.

The filter reduces a query to m_needle, which is the trimmed, lower-cased text, and a row belongs to the result when its searchText contains that needle. The trimming only touches the ends, so any space or hyphen inside the query becomes part of what has to be found literally. A barcode is probably stored as one run of digits, so a number typed in printed groups can never be contained in it.

Take a product whose search text includes 4780001234567. With the query "4 780001 234567" the needle keeps both spaces, contains returns false, and the row is left out. With my change the needle is still tried as it stands, but its digits are also joined to "4780001234567" and tried as a second form, so the row is found. The query "2099" has no separator, so it has no second form and is matched exactly as it is now.

The simplest alternative is to strip separators from the needle itself before storing it. That would lose matches that work today: a name containing "7-8" is found by the query "7-8", but would not be found by "78". So the joined digits have to be an addition to the typed needle, not a replacement for it. I also restrict them to needles made only of digits, whitespace and hyphens. As soon as a letter or a dot occurs, the query is probably a name, and joining its digits would only bring in unrelated products.

I considered a minimum number of digits before the joined form applies, because "4 7" will now also find every product whose text contains 47. I decide against it. Somebody typing the barcode in groups would see the list go empty after the first gap and fill again some digits later, which is worse than a broad result that shrinks with each digit. The query "47" is already that broad. The search text holds names as well as the barcode, so the joined digits can match a number in a name too, just as the query without gaps does.

The part that needs care is the narrowing in setQuery. It rebuilds from the rows already shown when the new needle contains the old one, on the grounds that a text containing the longer needle contains the shorter one. With a second form that argument no longer covers every match. If the old needle is "-" and the new one is "4-7", the new needle contains the old one, yet a product with 47 in its barcode and no hyphen anywhere was not shown for "-". Narrowing would lose it.

So narrowing needs a second condition: when the new needle has joined digits, those digits must themselves satisfy the old search, either as typed or in its joined form. Any text containing them then satisfied the old search too. Going from "4 7" to "4 78", the joined "478" contains "47", so the shown rows are still enough. Going from "-" to "4-7", "47" contains no hyphen and "-" has no digits to join, so all rows are examined.

Both refilter and matches have to apply the same rule, or a product that changes on its own could be judged differently from a full rebuild. I put the comparison in one file-local function that takes the text and both forms. In refilter I work out the joined digits once before going through the rows, because it runs for a keystroke and there may be thousands of products. The matches function works them out per call, which is fine for a single row.

A test should pin down that a grouped barcode, with spaces and with hyphens, gives the same product as the plain number, and that a name containing "7-8" is still found by that query. It should also go from "-" to "4-7" and compare the rows with those of a fresh filter given "4-7" directly, since that is the case where wrong narrowing would show. A query such as "cola 4 7" should find only texts that contain it literally.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace velk::printing {
+
+namespace {
+
+// The digits of a needle typed in groups, as a barcode is printed: "4780001234567" for
+// "4 780001 234567". Empty when the needle has no separator or holds anything but digits, spaces
+// and hyphens.
+QString ungroupedDigits(const QString &needle)
+{
+    QString digits;
+    for (const QChar c : needle) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && c != u'-')
+            return {};
+    }
+    return digits.size() < needle.size() ? digits : QString();
+}
+
+// Whether the text contains the needle as typed or, when there are any, its ungrouped digits.
+bool holdsNeedle(const QString &text, const QString &needle, const QString &digits)
+{
+    return text.contains(needle) || (!digits.isEmpty() && text.contains(digits));
+}
+
+} // namespace
 
 LabelProductFilter::LabelProductFilter(LabelProductList *list, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,8 +63,11 @@
     const QString needle = query.trimmed().toLower();
     if (needle == m_needle)
         return;
-    // A text containing the longer needle contains the shorter one too.
-    const bool narrower = !m_needle.isEmpty() && needle.contains(m_needle);
+    // A text containing the longer needle contains the shorter one too. Ungrouped digits match on
+    // their own, so they must hold the old needle as well: "4-7" finds "47", which "-" did not.
+    const QString digits = ungroupedDigits(needle);
+    const bool narrower = !m_needle.isEmpty() && needle.contains(m_needle)
+        && (digits.isEmpty() || holdsNeedle(digits, m_needle, ungroupedDigits(m_needle)));
     m_needle = needle;
     beginResetModel();
     refilter(narrower);
@@ -48,7 +76,8 @@
 
 bool LabelProductFilter::matches(int sourceRow) const
 {
-    return m_needle.isEmpty() || m_list->searchText(sourceRow).contains(m_needle);
+    return m_needle.isEmpty()
+        || holdsNeedle(m_list->searchText(sourceRow), m_needle, ungroupedDigits(m_needle));
 }
 
 void LabelProductFilter::refilter(bool fromShown)
@@ -58,14 +87,19 @@
         m_rows.clear();
         return;
     }
+    // The same test as matches(), with the digits worked out once for all the rows.
+    const QString digits = ungroupedDigits(m_needle);
+    const auto found = [this, &digits](int row) {
+        return holdsNeedle(m_list->searchText(row), m_needle, digits);
+    };
     if (fromShown) {
-        m_rows.removeIf([this](int row) { return !matches(row); });
+        m_rows.removeIf([&found](int row) { return !found(row); });
         return;
     }
     m_rows.clear();
     const int count = m_list->rowCount();
     for (int row = 0; row < count; ++row) {
-        if (matches(row))
+        if (found(row))
             m_rows.append(row);
     }
 }
